ServiceThread spells out the same steps more than once. WaitIdle and RunHeld each build the same time limit and wait for the same worker-thread idle condition, RunHeld tests that condition again before it waits, and HasWork holds its negation. Both runners also repeat the step that runs a task and then drops its captured state before the service looks idle. These copies have to agree, or the service could report idle in one call and busy in another. Please state each of these rules once, with no change in behaviour for callers.

For the worker thread, being idle means that `tasks` is empty and `busy` is false. The present code writes this out in four places: the predicate in WaitIdle, the early return in RunHeld, the predicate in RunHeld's own wait, and, in negated form, the last line of HasWork. WaitIdle and RunHeld also each turn `maxSeconds` into a `std::chrono::duration<double>` with the same clamp at zero. Nothing is wrong with any of these copies today, but nothing keeps them in agreement either.

The second repetition is the pair `task(); task = nullptr;`. It stands in the closure that postToLaterFrame builds and again in the worker loop, with the same comment both times. The order matters: a waiter that is told the service is idle may go on to tear down objects that the task captured, so the captures must be gone before `busy` is cleared. A rule of that kind belongs in one place with its reason beside it.

The obvious home for the shared steps would be private member functions, but that would mean changing the class declaration for something that is purely internal. I prefer file-local functions in an unnamed namespace. They cannot reach private members, so the members pass in what is needed: `drained` takes the queue and the flag, `waitDrained` takes the condition variable, the held lock, the same two pieces of state and the limit, and `runAndRelease` takes the task. The five parameters of `waitDrained` are a little heavy, but they show exactly what the wait depends on.

Two shortcuts that the code suggests do not work. The wait predicate cannot call HasWork, because HasWork locks `mutex` itself, while the predicate runs with that non-recursive mutex already held. RunHeld also should not hand its wait to WaitIdle, because it would have to unlock first. That would open a gap between setting `releasing` and starting to wait, and RunHeld would then need to lock again to clear the flag. Passing the existing `std::unique_lock` by reference keeps RunHeld's critical section as it is.

One detail in `waitDrained` is easy to get wrong: `busy` has to be a `const bool&`. The wait releases the mutex, and the worker clears the flag meanwhile. With a copy, a call that starts while a task runs would see true for good and time out even after the task has finished. `drained` can take the flag by value, since it is evaluated afresh under the lock each time. I put the reason for the reference in a comment so that nobody tidies it away.

The results stay the same for concrete inputs. With one task queued behind SetHeld(true), WaitIdle(0.05) finds the queue non-empty, waits out the 0.05 seconds and returns false, both now and afterwards. A `maxSeconds` of -1 becomes a limit of 0 in both versions, so the predicate decides at once. For HasWork under the worker thread, an empty queue with `busy` true gives `!tasks.empty() || busy`, which is true, and `!drained(tasks, busy)` is true as well; with `busy` false both are false.

I leave the LaterFrame branches alone. WaitIdle and RunHeld ask whether `laterFramePending == 0`, whereas HasWork asks whether it is `> 0`. Those are opposites only while the count is not negative, so merging them would rest on an assumption that this cleanup does not need. RunHeld also keeps its early return before `wake.notify_all()`, since its purpose is to avoid waking the thread on frames with nothing queued. In the worker loop, the bare `tasks.empty()` check before `idle.notify_all()` stays too, because `busy` has been cleared on the line before it.

No new test is strictly needed, because no result changes. The unit tests already hold the thread, expect WaitIdle(0.05) to fail, release the work with RunHeld(10), and expect RunHeld(0) to succeed afterwards, which covers both users of the shared wait. If I were to pin one more thing down, it would be a WaitIdle call that begins while a task is running and returns true once that task ends, since that is the case a copied `busy` would break.

@@ -11,6 +11,32 @@
 #include "engine/core/MainThread.h"
 
 namespace Analytics {
+
+namespace {
+
+// What idle means for the worker thread: nothing queued and nothing running. Call it with the
+// mutex held.
+bool drained(const std::deque<std::function<void()>>& tasks, bool busy) {
+    return tasks.empty() && !busy;
+}
+
+// Waits on `idle` until the worker is drained; false when `maxSeconds` ran out first. `busy` is a
+// reference because the worker changes it while the wait has the mutex released.
+bool waitDrained(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                 const std::deque<std::function<void()>>& tasks, const bool& busy,
+                 double maxSeconds) {
+    auto limit = std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0);
+    return idle.wait_for(lock, limit, [&] { return drained(tasks, busy); });
+}
+
+// Call it without the mutex and before `busy` is cleared: captured state goes before the service
+// looks idle.
+void runAndRelease(std::function<void()>& task) {
+    task();
+    task = nullptr;
+}
+
+}  // namespace
 
 ServiceThread::Runner ServiceThread::DefaultRunner() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -73,8 +99,7 @@
             if (posted != generation) return;
             busy = true;
         }
-        task();
-        task = nullptr;  // captured state goes before the service looks idle
+        runAndRelease(task);
         std::lock_guard lock(mutex);
         busy = false;
         --laterFramePending;
@@ -94,8 +119,7 @@
 bool ServiceThread::WaitIdle(double maxSeconds) {
     std::unique_lock lock(mutex);
     if (runner == Runner::LaterFrame) return laterFramePending == 0 && !busy;
-    auto limit = std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0);
-    return idle.wait_for(lock, limit, [this] { return tasks.empty() && !busy; });
+    return waitDrained(idle, lock, tasks, busy, maxSeconds);
 }
 
 void ServiceThread::SetHeld(bool hold) {
@@ -108,13 +132,12 @@
     std::unique_lock lock(mutex);
     if (runner == Runner::LaterFrame) return laterFramePending == 0 && !busy;
     // Most frames have nothing queued: waking the thread would only put it back to sleep.
-    if (tasks.empty() && !busy) return true;
+    if (drained(tasks, busy)) return true;
     // Overrides `held` until the wait ends, so tasks posted by running tasks go in the same call.
     // After a timeout with `held` set, whatever is still queued stays there.
     releasing = true;
     wake.notify_all();
-    auto limit = std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0);
-    bool done = idle.wait_for(lock, limit, [this] { return tasks.empty() && !busy; });
+    bool done = waitDrained(idle, lock, tasks, busy, maxSeconds);
     releasing = false;
     return done;
 }
@@ -122,7 +145,7 @@
 bool ServiceThread::HasWork() const {
     std::lock_guard lock(mutex);
     if (runner == Runner::LaterFrame) return laterFramePending > 0 || busy;
-    return !tasks.empty() || busy;
+    return !drained(tasks, busy);
 }
 
 void ServiceThread::Stop() {
@@ -162,8 +185,7 @@
             if (wake.wait_for(lock, delay, [this] { return stopping; })) return;
         }
         lock.unlock();
-        task();
-        task = nullptr;  // captured state goes before the service looks idle
+        runAndRelease(task);
         lock.lock();
         busy = false;
         if (tasks.empty()) idle.notify_all();
